The tests show that status requests and installs reach the device named by the serial, but the switch to adb over Wi-Fi has no such check while several devices are attached. A switch sent to the wrong headset would go unnoticed, although it changes how that headset listens for adb. Please cover the switch with several devices listed: the named headset is switched and the other is left alone, a locked or vanished choice is refused without falling back to a ready device, and malformed serials are refused as they are for status.

The service's calls take an optional `serial`, and the header comment of these tests promises that status and installs reach the device asked for. For Wi-Fi it promises less: a headset is switched, with no word about which one. I want the Wi-Fi switch held to the same rule as the other two, because it is the call with the most lasting effect on a device. It tells the headset to listen for adb on a TCP port.

The gap matters because a test with one attached device cannot detect an ignored serial. If the handler for `/api/quest/wifi` dropped the `serial` parameter and let the service pick a device, a session with one headset would still pass, since the pick and the named device coincide. Only a second ready device makes the two outcomes differ, so the new success case needs two headsets that are both usable.

For that case I start a session with its default headset and attach `other` afterwards, then name `other` in the request. Naming the second one is deliberate, because the first is probably what a service that ignores the serial would choose. Suppose the handler did ignore it: the reply could still be 200 with the serial `127.0.0.1:<wifi_port>`, because both headsets are on loopback and the address does not tell them apart. The reply alone is therefore weak evidence, and the test has to look at the headsets themselves.

There are two places to look. The first is the log of each fake headset, which holds one line for each service opened on it. A switch shows there as `open tcpip:` followed by the port. The helper `told_to_switch` searches for that prefix without the port, since the negative checks should fail for a switch to any port. In the success case it must be true for `other` and false for `*s.headset`. With the serial ignored and the first headset picked, both values would be reversed and both checks would fail.

The second place is storage. After the switch I install a map through the wireless serial and check on the host's disk that it arrived in `other` and not in the first headset. This proves that the returned address leads to the headset that was named. Both headsets get the `CUSTOM_LEVELS` folder beforehand, so a misdirected install would succeed in the wrong place and be seen there, rather than fail for want of a folder.

The refusals belong in the `ThreeDevices` fixture, which already attaches a phone, a ready headset and a locked one. Naming `locked` must give 400 with the error code `unauthorized`, and neither ready device may have been told to switch. After `quest` is unplugged, naming its old serial must give 400 with `none`, and the phone must still be untouched. The expected codes follow from how the bridge works: a serial that is not listed has the state none, and an install to the locked device is already refused with `unauthorized`. I infer that the switch reports the state in the same way.

I considered putting these checks into the existing install and vanished-device tests, since both build the same situation. I prefer one separate test for the switch. A failure then names the call that went wrong, and the log checks stay next to the requests they judge. The order inside the test matters: the locked case comes first, while two other devices are still ready, and the unplugging comes after it because it leaves only the phone as a possible fallback.

Malformed serials need less. The loop over `serial=a%20b`, `serial=a%0Ab` and `serial=caf%C3%A9` currently sends each one to status and expects the body `{"error_code":"bad_serial"}`. For `serial=a%20b` the new lines also post to `/api/quest/wifi?serial=a%20b` and expect status 400 with that same body. The bridge for any headset request refuses such a serial with 400, so this states behaviour the program already has. The check after the loop, that the headset's log is empty, then covers the switch requests as well as the status requests.

The port for the successful switch comes from a `LoopbackPort` that is closed before the session starts, so that the headset can listen there when told to. Between the release and the switch, another process could in principle take the port. I accept that small chance: a fixed number would be worse, because tests running side by side could then collide every time.

None of this changes the service, and every existing check stays as strict as it is. The header comment should also state the wider promise, namely that only the headset asked for is switched when several are listed. What the tests pin down is the pairing of request and device: the right headset acts, the other stays untouched, and a refusal is never turned into a switch of something else.

@@ -1,6 +1,7 @@
 // Several devices through the real adb client: status and installs reach the device asked
 // for, or the ready Quest when none is named; adb connect judged by its words; a headset
-// switched to adb over Wi-Fi. Every address used is on loopback.
+// switched to adb over Wi-Fi, and only the one asked for when several are listed. Every
+// address used is on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,12 @@
 // depend on the service it tests.
 bool has_map(const FakeHeadset& h, const std::string& name) {
   return fs::exists(h.host(CUSTOM_LEVELS + "/" + name + "/Info.dat"));
+}
+
+// Whether the headset was told to listen for adb on a TCP port, whichever port that was. Its log
+// holds one line for each service opened on it.
+bool told_to_switch(const FakeHeadset& h) {
+  return h.log().find("open tcpip:") != std::string::npos;
 }
 
 // Info.dat lies at the archive's root, so the installed folder takes its name from the upload: "To
@@ -165,6 +172,23 @@
   EXPECT_EQ(r.body, (json{{"error_code", "unauthorized"}}));
 }
 
+TEST_F(ThreeDevices, AWifiSwitchRefusedForTheChosenDeviceFallsToNoOther) {
+  // The two other devices are ready, so a switch that ignored the serial would reach one of them.
+  Reply r = s.service.post("/api/quest/wifi?" + serial_query(locked));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, (json{{"error_code", "unauthorized"}}));
+  EXPECT_FALSE(told_to_switch(phone()));
+  EXPECT_FALSE(told_to_switch(quest));
+
+  // Once the chosen device is gone, the phone is the one ready device left to fall back to.
+  const std::string gone = serial_query(quest);
+  quest.unplug(s.adb);
+  r = s.service.post("/api/quest/wifi?" + gone);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, (json{{"error_code", "none"}}));
+  EXPECT_FALSE(told_to_switch(phone()));
+}
+
 TEST_F(ThreeDevices, AChosenDeviceThatVanishedIsNone) {
   // Built before the unplugging, like a page that still holds the serial of a device chosen
   // earlier.
@@ -192,6 +216,9 @@
   // Percent-encoded, these are a space, a newline and an accented letter in UTF-8.
   for (const char* q : {"serial=a%20b", "serial=a%0Ab", "serial=caf%C3%A9"}) {
     EXPECT_EQ(s.service.status(q).body, (json{{"error_code", "bad_serial"}})) << q;
+    const Reply wifi = s.service.post(std::string("/api/quest/wifi?") + q);
+    EXPECT_EQ(wifi.status, 400) << q;
+    EXPECT_EQ(wifi.body, (json{{"error_code", "bad_serial"}})) << q;
   }
   EXPECT_EQ(s.headset->log(), "");
 }
@@ -324,6 +351,33 @@
   EXPECT_TRUE(has_map(*s.headset, "Over Air"));
 }
 
+TEST(Wifi, TheHeadsetAskedForIsSwitchedAndNoOther) {
+  LoopbackPort free_port;
+  free_port.close();
+  const int wifi_port = free_port.port();
+  Session s(HeadsetOptions{}, [&](ServiceOptions& o) { o.wifi_port = wifi_port; });
+  FakeHeadset other(s.dir() / "other", HeadsetOptions{});
+  other.attach(s.adb);
+  // Both hold the folder, so a map sent to the wrong headset would arrive there and be seen.
+  s.make_headset_dir(CUSTOM_LEVELS);
+  fs::create_directories(other.host(CUSTOM_LEVELS));
+  const std::string wireless = "127.0.0.1:" + std::to_string(wifi_port);
+
+  // The headset attached second is named, since the first is the likelier pick when the serial is
+  // ignored. The reply would look the same for either, so the logs decide.
+  const Reply r = s.service.post("/api/quest/wifi?serial=" + other.serial());
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body, (json{{"ok", true}, {"serial", wireless}}));
+  EXPECT_TRUE(told_to_switch(other));
+  EXPECT_FALSE(told_to_switch(*s.headset));
+
+  // The new address leads to the headset that was named.
+  const Reply in = s.service.push("To Other.zip", small_zip(), "serial=" + wireless);
+  EXPECT_EQ(in.status, 200) << in.body.dump();
+  EXPECT_TRUE(has_map(other, "To Other"));
+  EXPECT_FALSE(has_map(*s.headset, "To Other"));
+}
+
 TEST(Wifi, OnlyAReadyDeviceIsSwitched) {
   HeadsetOptions locked;
   locked.profile = "unauthorized";
